ExecutableDir, DirOfAddress and Parent each spell out for themselves how a path is cut at a slash, including the special case for the root directory. The three copies have to be kept in step by hand. We want that rule stated in one place, while each function keeps its own answer for a path without a slash. Results for callers must not change.

ExecutableDir, DirOfAddress and Parent all end in the same small decision. Given the position of a slash, the answer is "/" when that position is 0, and otherwise the text before it. The zero case matters, because a plain substr(0, 0) would turn a file directly under the root into an empty directory name. Today that rule is written three times, once as a nested conditional inside the ExecutableDir lambda, so anyone who touches one copy has to remember the other two.

What really differs is the case with no slash. ExecutableDir answers ".", DirOfAddress falls back to ExecutableDir(), and Parent returns an empty string. I therefore put the shared rule in a file-local helper, DirBefore, which returns an empty string when the position is npos. Empty is a safe signal: any slash that is found yields either "/" or at least one character, so the two functions that need a fallback can test empty() without mistaking a real directory for a missing one.

The obvious alternative is to move Parent up and call it from the other two. I decide against that because Parent does not search from the end of the string: for anything longer than one character it starts at size() - 2, so a trailing slash is skipped. For "/usr/lib/" it finds the slash at position 4 and gives "/usr", whereas the rfind used by the other two would find position 8 and give "/usr/lib". A file name from dladdr probably never ends in a slash, but a cleanup should not rest on that. Passing the slash position into DirBefore leaves each search as it is and shares only the part that is identical.

Some values show that the results hold. If readlink gives "/opt/app/terminal", rfind returns 8 and ExecutableDir gives "/opt/app", both under the present lines and through DirBefore. For "/init" the position is 0 and both ways give "/". For a dli_fname of plain "terminal", rfind returns npos. DirOfAddress returns ExecutableDir() directly today. With the helper it receives an empty string first and then makes the same call. ExecutableDir() is still evaluated only when the fallback is needed.

The helper has to be defined ahead of ExecutableDir, so it gets its own unnamed namespace there and the header needs no change. The module and the terminal program both derive their home from these directories, so the outcome must stay exactly the same. The cases a test should pin down are a file directly under the root, a path without a slash, and a directory with a trailing slash. Since DirBefore and Parent are local to the file, such tests have to go through the public functions, and the failed-lookup answers of ExecutableDir are hard to provoke that way.

@@ -39,6 +39,17 @@
   return DirExists(dir);
 }
 
+namespace {
+
+// The part of `path` before the '/' at position `slash`, or "/" when that is the leading
+// one. Empty only when `slash` is npos, so each caller can choose its own fallback.
+std::string DirBefore(const std::string& path, size_t slash) {
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 std::string ExecutableDir() {
   // The running program does not move; asked once (the module asks on every call), and a
   // program file replaced under us by an update still answers where we were started from.
@@ -47,9 +58,8 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::string(".");
     std::string path(buf, static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".")
-                                      : (slash == 0 ? std::string("/") : path.substr(0, slash));
+    std::string parent = DirBefore(path, path.rfind('/'));
+    return parent.empty() ? std::string(".") : parent;
   }();
   return dir;
 }
@@ -58,9 +68,9 @@
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return ExecutableDir();
   std::string path = info.dli_fname;
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ExecutableDir();
-  return slash == 0 ? "/" : path.substr(0, slash);
+  std::string dir = DirBefore(path, path.rfind('/'));
+  if (dir.empty()) return ExecutableDir();
+  return dir;
 }
 
 namespace {
@@ -72,8 +82,7 @@
 
 std::string Parent(const std::string& dir) {
   size_t slash = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? "/" : dir.substr(0, slash);
+  return DirBefore(dir, slash);
 }
 
 std::string BaseName(const std::string& dir) {
